The ServiceLibraries tests leave parts of its contract unchecked. When one library is left out, the other is only checked for opening, so it could lack entry points unnoticed. No test closes ServiceLibraries while another handle to one of its libraries is still open. After a refused wish, only the knob library is checked for being unmapped, and nothing shows that a fresh ServiceLibraries still works. Please cover these cases for both libraries, and base the entry point checks on the declared number of entry points instead of assuming which one is last. Clients rely on this behaviour.

The tests describe what ServiceLibraries offers at two levels of detail. The entry point test walks through the symbols and looks each one up in the library where it lives. The test for a left-out library only asks whether the remaining library opens. A library that opens but lacks a symbol therefore passes there, although its contract says that only the names in `without` shall be missing.

A concrete case shows the difference. With kKnobLibrary left out, suppose the perf library opens but does not export perf_hint. Today isOpen() is true for it and the test passes. With a symbol check on the library that is present, the lookup of perf_hint gives nullptr, isThere is false while true is expected, and the test fails with the name perf_hint in its message.

The per-symbol check exists already, but it is written into the body of one test and tied to two libraries that are open at once. I want the same check in three more situations, so I move it into a helper that takes one library and, optionally, the name that is missing. The helper opens the library, asserts that it is open, and skips the entry points that live in the other library. The alternative is to copy the loop into each test, but then the rule that IsFeatureEnabled lives in the knob library and the rest in the perf library would stand in several places.

The first test keeps its coverage. For index 3 the left-out name is "perf_hint". Today the inner loop expects that symbol to be absent and the seven others to be present. With the helper, the knob call checks IsFeatureEnabled and the perf call checks the other seven entry points, again with only perf_hint expected to be absent. Both calls together still compare all eight symbols for each left-out name. The loop bound becomes kEntryPointCount, which is 8 and equals the present computation from kPerfGetFeedbackExtn. The difference is that the test no longer has to assume which enumerator is the last.

The second gap concerns lifetime. ServiceLibraries closes its handles when it goes, but closing a handle only drops one reference, so a library that someone else has opened must stay. This matters to a client such as ServiceClient, whose lookups close their handles again and whose pointers stay usable only while something else keeps the libraries open. A test should pin down that such another holder really suffices, and that it keeps its own library only.

For that I need ServiceLibraries to end before the handle that was opened during its lifetime. Local variables are destroyed in reverse order, so two plain locals would give the wrong sequence, because the handle can only be opened once the libraries exist. A std::unique_ptr with an explicit reset() expresses the order directly and needs only the standard memory header. After the reset, the held library must be mapped and offer its entry points when opened by name, and the released one must be unmapped. Once the inner scope ends, the held library must be unmapped too. This relies on OpenedLibrary closing its handle in its destructor, which it probably does, since the tests create many of them as temporaries and locals.

I run this with each library in the role of the held one. With the perf library held, isMapped(kPerfLibrary) is expected to be true after the reset and isMapped(kKnobLibrary) false; in the other round the roles are swapped. This asymmetry is safe to expect, because the test for a left-out library already requires each library to open while the other cannot be opened. Neither can therefore depend on the other and keep it mapped.

The third gap is the refused construction. Its test promises that nothing is left open, but after the catch block it only checks that the knob library is unmapped. If a constructor left the perf library open after refusing "perf_hnit", the present check would still pass; the additional isMapped(kPerfLibrary) check fails in that case. I then construct ServiceLibraries without any wish and check both libraries symbol by symbol. This shows that a refusal does not spoil the next use, for instance by leaving a library with a missing symbol behind under the same name.

I keep some things out on purpose. I do not test two ServiceLibraries alive at once, because the contract does not say what that means. I also do not call a service function after ServiceLibraries is gone, because the lifetime test is about the library staying mapped and openable, and whether calls are still answered is a separate question. The checks on exception messages and the existing unmapping checks stay as they are, and only the tests change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -15,26 +16,36 @@
 
 using device::EntryPoint;
 using device::isMapped;
+using device::kEntryPointCount;
 using device::ServiceLibraries;
 
 namespace {
 
+// Expects the library to open by its name and to export every entry point that lives in it, except
+// the one named `missing`.
+void expectEntryPoints(const char* library, const std::string& missing = {}) {
+    const OpenedLibrary opened(library);
+    ASSERT_TRUE(opened.isOpen()) << library;
+    for (int i = 0; i < kEntryPointCount; ++i) {
+        const auto entryPoint = static_cast<EntryPoint>(i);
+        // IsFeatureEnabled lives in the knob library, the other entry points in the perf library.
+        const std::string home =
+                entryPoint == EntryPoint::kIsFeatureEnabled ? kKnobLibrary : kPerfLibrary;
+        if (home != library) {
+            continue;
+        }
+        const bool isThere = opened.find<void()>(toString(entryPoint)) != nullptr;
+        EXPECT_EQ(isThere, toString(entryPoint) != missing)
+                << toString(entryPoint) << ", left out: \"" << missing << "\"";
+    }
+}
+
 TEST(ServiceLibraries, WithoutAnEntryPoint_OnlyThatSymbolIsMissing) {
-    // Every EntryPoint up to kPerfGetFeedbackExtn, which is taken as the last.
-    const int count = static_cast<int>(EntryPoint::kPerfGetFeedbackExtn) + 1;
-    for (int missing = 0; missing < count; ++missing) {
-        const ServiceLibraries libraries({toString(static_cast<EntryPoint>(missing))});
-        const OpenedLibrary knob(kKnobLibrary);
-        const OpenedLibrary perf(kPerfLibrary);
-        ASSERT_TRUE(knob.isOpen() && perf.isOpen());
-        for (int i = 0; i < count; ++i) {
-            const auto entryPoint = static_cast<EntryPoint>(i);
-            // IsFeatureEnabled lives in the knob library, the other entry points in the perf
-            // library.
-            const auto& home = entryPoint == EntryPoint::kIsFeatureEnabled ? knob : perf;
-            const bool isThere = home.find<void()>(toString(entryPoint)) != nullptr;
-            EXPECT_EQ(isThere, i != missing) << toString(entryPoint) << " " << missing;
-        }
+    for (int i = 0; i < kEntryPointCount; ++i) {
+        const std::string missing = toString(static_cast<EntryPoint>(i));
+        const ServiceLibraries libraries({missing});
+        expectEntryPoints(kKnobLibrary, missing);
+        expectEntryPoints(kPerfLibrary, missing);
     }
 }
 
@@ -43,7 +54,7 @@
          {std::pair(kKnobLibrary, kPerfLibrary), std::pair(kPerfLibrary, kKnobLibrary)}) {
         const ServiceLibraries libraries({missing});
         EXPECT_FALSE(OpenedLibrary(missing).isOpen()) << missing;
-        EXPECT_TRUE(OpenedLibrary(present).isOpen()) << present;
+        expectEntryPoints(present);
     }
 }
 
@@ -64,6 +75,23 @@
     EXPECT_FALSE(isMapped(kPerfLibrary));
 }
 
+TEST(ServiceLibraries, ClosedWhileAnotherHandleIsOpen_OnlyThatLibraryStays) {
+    for (const auto& [held, released] :
+         {std::pair(kKnobLibrary, kPerfLibrary), std::pair(kPerfLibrary, kKnobLibrary)}) {
+        {
+            auto libraries = std::make_unique<ServiceLibraries>();
+            const OpenedLibrary holder(held);
+            ASSERT_TRUE(holder.isOpen()) << held;
+            libraries.reset();
+            // The handle keeps its own library openable by name, but not the other one.
+            EXPECT_FALSE(isMapped(released)) << released;
+            EXPECT_TRUE(isMapped(held)) << held;
+            expectEntryPoints(held);
+        }
+        EXPECT_FALSE(isMapped(held)) << held;
+    }
+}
+
 TEST(ServiceLibraries, ImpossibleWish_IsRefusedWithItsNameAndLeavesNothingOpen) {
     const struct {
         std::vector<std::string> without;
@@ -79,8 +107,12 @@
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find(inMessage), std::string::npos) << error.what();
         }
-        // A refused construction leaves the knob library unmapped.
+        // A refused construction leaves both libraries unmapped and does not spoil the next one.
         EXPECT_FALSE(isMapped(kKnobLibrary));
+        EXPECT_FALSE(isMapped(kPerfLibrary));
+        const ServiceLibraries libraries;
+        expectEntryPoints(kKnobLibrary);
+        expectEntryPoints(kPerfLibrary);
     }
 }
 
